The threaded render test requests every grid at resolution 20, and its six geometries produce no more distinct grids than the shared caches can hold. The limits checked at the end are therefore never under pressure, no entry has to be dropped while other threads are rendering, and a grid reused at the wrong resolution would go unnoticed.

Please also cover renders that mix several grid resolutions and need more source and corner grids than the caches hold. The pixels must still match uncached renders exactly, and the present single-resolution case must stay covered.

The concurrency test builds six geometries, renders each one without a cache as a reference, and then renders them on four threads that share one GridCaches. Every render passes {20, false, false} as its quality, so the resolution is the same everywhere. At the end the test expects at most 8 source grids and at most 6 corner grids in the caches.

Those limits cannot fail with these inputs. The corner cache is keyed by size, resolution and corners, so six geometries at one resolution give six distinct corner keys, which is exactly its capacity. The source cache is keyed by size and resolution, and the rectangle widths cycle through 120, 110 and 100, so it sees three distinct keys against a capacity of 8. Nothing has to be dropped, and a cache that never dropped anything would pass both EXPECT_LE lines.

The constant resolution hides a second kind of mistake. If a lookup ignored the resolution, each thread would still receive a 20 x 20 grid, and the comparison with the reference would still give 0.0. In the designer, settled renders and quick drag previews use different resolutions and share the same caches, so mixing resolutions is the normal situation there.

I do not want to simply add resolutions to the existing test. With six corner keys the cache can hold all of them, so the later rounds can reuse what the earlier rounds stored. Once there are more keys than room, reuse of a corner grid depends on timing. Both situations are worth having, so I turn the body into a helper that takes a list of resolutions and call it from two tests. The existing test keeps its name and passes only 20, which gives the same six renders as today. The new test passes 20, 15 and 10.

Three resolutions are the smallest number that overflows both caches. Two would give 12 corner keys but only 6 source keys, which still fit in 8. Three give 18 corner keys against 6 and 9 source keys against 8, so both upper limits become real checks. All three values are below the layer's height of 80, so the clamp in choose_grid_resolution does not merge any of them. The cost is 216 threaded renders of a 240 x 160 photo on coarse grids, which I consider acceptable for this test.

The helper stores complete ArcWarpParams values, with the resolutions of one geometry next to each other. Today thread 1 begins with pick 1, which is the second geometry at resolution 20. With three resolutions, pick 1 is the first geometry at resolution 15, while thread 0 begins with that geometry at 20 and thread 2 with it at 10. The threads therefore start out requesting grids that differ only in resolution, which is where a confused key would do harm. Each thread copies its entry and sets the shared caches on the copy, so the common vector is only read while the threads run.

An exact comparison is only useful here if the reference pictures of one geometry differ between resolutions. Otherwise a swapped grid would produce the same pixels and pass. The layer is random noise and the edges are bent, so a coarser grid should sample it differently, and I state this as an expectation on consecutive references of the same geometry. With a single resolution there is no such pair, and the loop skips every index because i % 1 is 0.

I keep the cache sizes as upper limits and do not demand exactly 8 and 6. The exact count depends on when a render stores its grids, and that still has to be checked in the warp itself. Dropping an entry during a render should be safe, because GridCache hands out shared pointers and a reader keeps the grid it found. The new test pins this down through the pixels: the largest difference from the uncached reference must be 0.0 for every thread and every entry, even while grids are being dropped.

@@ -106,11 +106,15 @@
   }
 }
 
-TEST(GeometryConcurrency, RendersOnSeveralThreadsShareTheGridCaches) {
+// Renders six geometries at each of the given grid resolutions on four threads that share one
+// GridCaches, and expects exactly the pixels that the same renders give without a cache.
+void expect_shared_caches_keep_the_pixels(const std::vector<int>& resolutions) {
   const Image photo = generated_photo(240, 160);
   Image layer = Image::create(Mode::RGBA, 120, 80);
   cv::randu(layer.mat, cv::Scalar::all(0), cv::Scalar::all(255));
-  std::vector<WarpGeometry> geometries;
+  // One entry per geometry and resolution. The resolutions of one geometry are neighbours, so
+  // threads starting at neighbouring entries can ask for grids that differ only in resolution.
+  std::vector<designer::geometry::ArcWarpParams> cases;
   // Six geometries that all differ: the first corner moves with k, the rectangle width cycles
   // through 120, 110 and 100, and the top strength runs from -0.25 to 0.25.
   for (int k = 0; k < 6; ++k) {
@@ -121,12 +125,19 @@
     g.arc_strength = {0.1 * k - 0.25, 0.2, 0, -0.1};
     const Quad q{g.perspective_points[0], g.perspective_points[1], g.perspective_points[2], g.perspective_points[3]};
     g.arc_control_points = arc_handles_from_strengths(q, g.arc_strength);
-    geometries.push_back(g);
+    for (const int resolution : resolutions)
+      cases.push_back(designer::geometry::ArcWarpParams{g, {}, {}, {}, {resolution, false, false}, nullptr});
   }
   // Rendered one after another with a null cache pointer, as the reference for the threaded runs.
   std::vector<Image> expected;
-  for (const auto& g : geometries)
-    expected.push_back(designer::geometry::apply_arc_perspective_transform(photo, layer, designer::geometry::ArcWarpParams{g, {}, {}, {}, {20, false, false}, nullptr}));
+  for (const auto& c : cases)
+    expected.push_back(designer::geometry::apply_arc_perspective_transform(photo, layer, c));
+  // The resolutions of one geometry must give different references; otherwise a cached grid of the
+  // wrong resolution would go unnoticed in the comparison below.
+  for (size_t i = 1; i < expected.size(); ++i) {
+    if (i % resolutions.size() == 0) continue;  // the first entry of the next geometry
+    EXPECT_GT(cv::norm(expected[i].mat, expected[i - 1].mat, cv::NORM_INF), 0.0) << i;
+  }
 
   auto caches = std::make_shared<designer::geometry::GridCaches>();
   // Sized before the threads start, so the outer vector never reallocates and each thread appends
@@ -138,12 +149,13 @@
     // stays alive until the joins.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round)
-        for (size_t k = 0; k < geometries.size(); ++k) {
-          // Each thread starts at a different geometry, e.g. thread 1 goes 1, 2, 3, 4, 5, 0, so
-          // different keys are requested at the same time.
-          const size_t pick = (k + t) % geometries.size();
-          Image out = designer::geometry::apply_arc_perspective_transform(
-              photo, layer, designer::geometry::ArcWarpParams{geometries[pick], {}, {}, {}, {20, false, false}, caches});
+        for (size_t k = 0; k < cases.size(); ++k) {
+          // Each thread starts at a different entry, e.g. with six entries thread 1 goes
+          // 1, 2, 3, 4, 5, 0, so different keys are requested at the same time.
+          const size_t pick = (k + t) % cases.size();
+          designer::geometry::ArcWarpParams params = cases[pick];
+          params.caches = caches;
+          Image out = designer::geometry::apply_arc_perspective_transform(photo, layer, params);
           // Earlier rounds warm the caches; the last one is kept, when grids can come from entries
           // made by other threads.
           if (round == 2) got[t].push_back(std::move(out));
@@ -152,10 +164,10 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t)
-    for (size_t k = 0; k < geometries.size(); ++k) {
+    for (size_t k = 0; k < cases.size(); ++k) {
       // got[t] is in the thread's own rotated order, so the same index formula finds its
       // reference.
-      const size_t pick = (k + t) % geometries.size();
+      const size_t pick = (k + t) % cases.size();
       // A largest difference of 0 demands identical pixels: a cached grid may not change the
       // result at all.
       EXPECT_EQ(cv::norm(got[t][k].mat, expected[pick].mat, cv::NORM_INF), 0.0) << t << " " << pick;
@@ -165,5 +177,16 @@
   EXPECT_LE(caches->corner.size(), 6u);
 }
 
+TEST(GeometryConcurrency, RendersOnSeveralThreadsShareTheGridCaches) {
+  // Six corner grids and three source grids: everything fits.
+  expect_shared_caches_keep_the_pixels({20});
+}
+
+TEST(GeometryConcurrency, RendersNeedingMoreGridsThanTheCachesHoldKeepTheirPixels) {
+  // Three rectangle widths and six sets of corners at three resolutions make 9 source grids for 8
+  // places and 18 corner grids for 6, so entries are dropped while other threads render.
+  expect_shared_caches_keep_the_pixels({20, 15, 10});
+}
+
 }  // namespace
 }  // namespace kelvora::designer::geometry
